`ComputeNoise` accepts any float, but it is only well defined while the coordinates fit comfortably in an `int`. From about 2^31 in either direction, the conversion of the cell number is undefined behaviour. Infinite and NaN coordinates reach the same conversion. The sampled value can therefore depend on compiler and CPU, which is wrong for noise that is meant to repeat every 256 cells. Large finite coordinates should follow that same repetition on both sides of zero, and a non-finite coordinate should give NaN. Results for ordinary coordinates must stay exactly as they are.

`ComputeNoise` takes the floor of each coordinate and casts the result straight to `int` to obtain `ix`, `iy` and `iz`. In C++, a float-to-integer conversion is undefined when the truncated value does not fit the target type. With a 32-bit `int`, that covers coordinates of 2^31 and above, and those below -2^31. The function has no check before the cast, and its signature promises nothing about the range of `x`, `y` and `z`.

The cast is not the only weak point. The neighbouring corner uses `ix + 1`, and `ToIndex` adds a permutation value of up to 255 to the cell number before `Permutation` masks the sum. For a cell number just below 2^31 the cast itself is valid, but that signed addition can still overflow. The mask comes too late to help, because it acts on a sum that is already undefined.

All of this is unnecessary, since only the low 8 bits of the cell number matter. The comment on the permutation table already says that the noise repeats every 256 lattice cells and that negative coordinates wrap. The cell number can therefore be reduced by that period while it is still a float. The cast then sees a value from 0 to 255, and the additions that follow stay far from the limits of `int`.

I reduce it by subtracting 256 times the floor of the cell number divided by 256. Because 256 is a power of two, the division only changes the exponent, and the subtraction gives an exactly representable remainder, so no rounding can select the wrong cell. The floor also puts negative cells directly into the non-negative range. A `static_assert` records that `SIZE` has to be a power of two, because both this arithmetic and the existing mask rely on it.

Casting to a 64-bit integer would only move the limit, since a float can go far beyond 2^63. Clamping the coordinate would break the repetition. `std::fmod` would also work, but it keeps the sign of its argument, so negative cells would need a further step. Changing the hash functions would not help either, because the bad cast happens before they are called. I put the floor, the wrap and the fraction into one small helper per axis, so that the three axes cannot drift apart. Structured bindings keep the names `ix` and `fx`, and the corner blending can stay as it is.

Take x = 3000000000, which a float holds exactly. Today its cast is undefined. If the conversion saturates, `ix` becomes 2147483647, whose low 8 bits are 255, and `ix + 1` overflows. If the conversion gives the most negative `int` instead, the low bits are 0, which happens to be correct. With the wrap, 3000000000 is an exact multiple of 256, so the cell is 0 and the fraction is 0 regardless of the platform. The sample then equals the one at x = 0 with the same y and z.

Ordinary coordinates must not change. For x = 300.5 the present code hashes cell 300, which masks to 44, with a fraction of 0.5. The new code hashes cell 44 with the same fraction. For x = -0.25 the floor is -1, which masks to 255 today, and the wrap produces 255 directly; the fraction is 0.75 in both cases. The fraction is still the coordinate minus its unwrapped floor, so the weights and dot products receive the same values as before.

Non-finite input needs separate treatment, because wrapping infinity gives NaN, and casting NaN to `int` is undefined too. In the present arithmetic an infinite coordinate already has a NaN fraction, since infinity minus infinity is NaN, and that would spread through every dot product. Returning a quiet NaN before any cell is computed therefore keeps the natural answer and removes the undefined cast. Returning 0 would hide a bad coordinate behind a plausible noise value. The cost per sample is three finiteness checks plus one more floor and a little arithmetic per axis, which I consider acceptable even for terrain generation.

A test should compare a sample at x = 3000000000 and one at x = -3000000000 with the sample at x = 0, using fractional y and z so that the result is not trivially zero, and then do the same for the other two axes. It should also check that infinity and NaN in each position give NaN. A comparison of 300.5 with 44.5 pins down the repetition in the ordinary range. The existing checks use small coordinates and compare values with `ComputeNoise` itself, so they should hold unchanged. The comment on the permutation table should also say where the wrapping now happens, because the mask is no longer the first step that applies it.

@@ -3,11 +3,15 @@
  * directions and blending their dot products. The directions are written during static
  * initialisation and again by each FillTables call, while the permutation stays fixed. Sampling
  * takes no lock, so refilling must be kept apart from it.
+ *
+ * Any finite coordinate can be sampled: cell numbers are wrapped to the noise's period while they
+ * are still floats, so they always fit an int. A coordinate that is not finite gives NaN.
  */
 #include "generation/perlin_noise_3d.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "generation/random_exts.h"
@@ -19,7 +23,9 @@
 std::array<engine::Vector3, PerlinNoise3D::SIZE> PerlinNoise3D::gradient;
 
 // Lookups mask their index to 8 bits, so the noise repeats every 256 lattice cells along each
-// axis, and negative coordinates wrap too: -1 reads entry 255.
+// axis, and negative coordinates wrap too: -1 reads entry 255. ComputeNoise already brings its
+// cell numbers into 0..255 by the same period; the mask then catches the neighbouring corner's
+// 256 and the sums inside the hash.
 const std::array<std::int16_t, PerlinNoise3D::SIZE> PerlinNoise3D::perm{
     225, 155, 210, 108, 175, 199, 221, 144, 203, 116, 70,  213, 69,  158, 33,  252, 5,   82,  173,
     133, 222, 139, 174, 27,  9,   71,  90,  246, 75,  130, 91,  191, 169, 138, 2,   151, 194, 235,
@@ -47,6 +53,29 @@
     return true;
 }();
 
+// Where a coordinate falls along one axis: its lattice cell, wrapped into 0..SIZE - 1, and how far
+// into that cell it lies, from 0 to 1.
+struct AxisPosition {
+    int cell;
+    float fraction;
+};
+
+// The mask in the lookups and the exact float division below both depend on this.
+static_assert((PerlinNoise3D::SIZE & PerlinNoise3D::SIZE_MASK) == 0,
+              "the noise period must be a power of two");
+
+// Splits a finite coordinate into cell and fraction.
+AxisPosition SplitAxis(float v) {
+    constexpr float period = static_cast<float>(PerlinNoise3D::SIZE);
+    const float cell = std::floor(v);
+    // The wrap comes before the conversion, since a float can lie far outside the range of int and
+    // converting it then is undefined. Dividing by a power of two loses no bits, so the remainder
+    // is exact: 300 gives 44 and -1 gives 255.
+    const float wrapped = cell - period * std::floor(cell / period);
+    // The fraction is taken from the unwrapped cell, next to which the coordinate lies.
+    return {static_cast<int>(wrapped), v - cell};
+}
+
 }  // namespace
 
 void PerlinNoise3D::FillTables(std::uint32_t seed) {
@@ -65,9 +94,14 @@
 }
 
 float PerlinNoise3D::ComputeNoise(float x, float y, float z) {
-    const float flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
-    const int ix = static_cast<int>(flx), iy = static_cast<int>(fly), iz = static_cast<int>(flz);
-    const float fx = x - flx, fy = y - fly, fz = z - flz;
+    // An infinite or NaN coordinate lies in no cell. NaN passes the bad input on to the caller,
+    // where a number would look like valid noise.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const auto [ix, fx] = SplitAxis(x);
+    const auto [iy, fy] = SplitAxis(y);
+    const auto [iz, fz] = SplitAxis(z);
     // The eased weights have zero slope at 0 and 1, which hides creases where cells meet. The dot
     // products below still take the plain fractions.
     const float sx = SmoothStep(fx), sy = SmoothStep(fy), sz = SmoothStep(fz);
